Three city-wait tests each loop over several situations and call SetUp() again by hand for every one. A failure is reported under the one shared test name, and in two of them a failed precondition skips the remaining situations. Please make each situation a test of its own, keeping all of today's checks.

Please also cover what those tables miss: stopping, unticking or suspending while the first probe is still open, and an answer that still lets the attempt through after half a minute without network. A dropped late answer must be caught whatever waiting time its message gives.

Three tests in this suite are really tables. One runs four ways of ending the wait, one runs three addresses that cannot be asked, and one runs three situations after an answer that arrives while the network is down. Each loops over a local array and calls SetUp() at the top of every pass to get a fresh simulated machine.

That costs most when something breaks. The endings loop and the answer loop both contain ASSERT_ macros, and a failed ASSERT_ returns from the whole test body. If the "untick" pass fails at ASSERT_TRUE(IsWaitingForCity()), the passes for "suspend" and for the game opened by the player never run. If the first pass of the answer table finds attemptCount different from 0, the other two tell me nothing.

The address loop uses EXPECT_ macros, so all its passes run. Even so, its three cases share one test name, and only the SCOPED_TRACE text separates them. None of the ten cases can be selected on its own with a filter. Calling SetUp() from a test body also means that every pass after the first runs on a fixture that has already been used, which is not how the framework intends it.

I considered a second value-parameterised fixture that combines the start tick with the case. CityWait inherits its parameter type from EngineScenario, and that parameter is the start tick alone. A combined parameter would need a sibling fixture that repeats the tick set-up and shares the helpers some other way. Separate TEST_P bodies on the existing fixture are simpler: each body is a few lines, and each still runs under all three start ticks.

For the bodies to stay short, the common steps have to live in the fixture. BeginWait holds the probes, ticks once and asserts that exactly one probe has started and is open and that the player has not been told of a wait. BeginToldWait continues from there: it answers NoAnswer, ticks 20 times and asserts that the second probe is in flight and IsWaitingForCity() is true. These are the steps the endings loop performs today, with the probe counts now stated.

Helpers that contain ASSERT_ need care, because a fatal failure in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops when its starting point was not reached. ExpectWaitDropped and ExpectAttemptWithoutWaiting contain only EXPECT_ macros and come last in their tests, so they need no wrapper.

ExpectWaitDropped holds the checks from the end of the endings loop. It records how many probes have started, ticks, expects the stop request and the end of the wait, delivers a late Answered, then runs for 20 minutes and expects the same number of probes. For a told wait that number is 2, which BeginToldWait has already asserted, so the old check against 2u keeps its full force.

One existing check is narrower than it looks. The loop counts only the exact line that ends in "apos 5 s; reconectando.". If a late answer were wrongly accepted and reported as "apos 6 s", that count would still be 0 and the check would pass. AnsweredLines counts every message that begins with "Cidade respondeu em ", so the same mistake gives 1 and fails. The test for an accepted answer gains the matching check that there is exactly one such line, next to its check of the full text.

The table also starts every ending from a told wait with its second probe open. Nothing there covers an ending during the very first probe, when no silence has been noticed yet. The contract of CancelCityWait is that the wait ends at once and that a probe in flight is asked to stop and its answer dropped, for monitoring off, the box unticked and suspension alike. I add those three cases from BeginWait. ExpectWaitDropped also compares the count of kWaitBegins before and after, so here it must stay 0: the player must not hear of a wait that is already over.

The answer table has a similar gap. Its comment says an answer lets through an attempt at that address within the minute, but the cases use only 0 ms and 60000 ms without network. A clearance that lapsed after 15 seconds would satisfy both. With 30 seconds of outage, the network is back after 120 ticks and the test watches 40 more, which is 10 seconds. The attempt therefore falls at most about 40 seconds after the answer, and I expect one attempt and still one probe. Under a 15-second clearance the same test would show a second probe and no attempt.

The two cases that are not cleared keep their expectation of no attempt and two probes. I also check which host the second probe asks. With another address typed it must be that city, on port 30125 as well; after a full minute it must be the first city again. The count of 2 alone would accept a second probe to the wrong server.

The outage loop steps from 0 to networkDownMs in kTickMs steps, so 60000 ms is 240 ticks. RestoreNetworkAfter takes seconds and ticks four times for each, which gives the same 240. The old "same address" cases wrote the address back into ServerEdit unchanged. The fixture already starts with that address in the box, so those writes can go without altering the situation.

Three neighbouring tests open with the same held first probe, so they start from BeginWait too. The timing must not move. The test whose first probe stays open for 9.75 s ticks 40 times today, and with one tick inside BeginWait it needs 39 more, so its overdue tick still falls at 10 s. The two tests that untick and tick the box used exactly one tick before unticking, and that is the tick BeginWait performs.

For the addresses, the line about having no server to ask appears twice in the table, so it becomes a named constant, as does the line for an unknown name. The other city's address is shared by two tests and gets a name as well. What has to be confirmed by running the suite is the new expectations, above all the early endings and the half-minute clearance, since they rest on the stated contract and not on a check that exists today.

@@ -15,6 +15,11 @@
 constexpr const wchar_t* kDeadline =
     L"Cidade sem resposta apos 15 min em cidade.exemplo.com:30120; a tentativa segue sem aguardar, dentro dos "
     L"limites de seguranca.";
+constexpr const wchar_t* kNoServerToAsk =
+    L"Endereco sem servidor proprio para consultar (codigo ou link cfx.re); tentativa segue sem aguardar a cidade.";
+constexpr const wchar_t* kNameNotFound =
+    L"Nome da cidade nao encontrado (nao-existe.exemplo); tentativa segue sem aguardar a cidade.";
+constexpr const wchar_t* kAnotherCity = L"outra.exemplo.com:30125";
 constexpr std::uint32_t kTickMs = 250;
 
 std::wstring MinuteLine(int minutes) {
@@ -52,6 +57,78 @@
 
     static bool AttemptSpent() {
         return monitorSession.attemptCount != 0 || Count(kPreparing) != 0 || !sim::ShellCalls().empty();
+    }
+
+    // Lines that say the city answered, whatever the address and the time waited.
+    static std::size_t AnsweredLines() {
+        std::size_t n = 0;
+        for (const auto& m : Messages())
+            n += m.starts_with(L"Cidade respondeu em ");
+        return n;
+    }
+
+    // A wait with its first probe in flight: the player is not told of it yet.
+    static void BeginWait() {
+        sim::HoldServerProbes();
+        Tick();
+        ASSERT_EQ(sim::ServerProbesStarted().size(), 1u);
+        ASSERT_EQ(sim::OpenServerProbes(), 1u);
+        ASSERT_FALSE(IsWaitingForCity());
+    }
+
+    // A wait the player was told of, with its second probe in flight.
+    static void BeginToldWait() {
+        ASSERT_NO_FATAL_FAILURE(BeginWait());
+        sim::CompleteServerProbe(os::ServerProbeAnswer::NoAnswer);
+        Tick(20);  // the second probe opens 5 s after the first
+        ASSERT_EQ(sim::ServerProbesStarted().size(), 2u);
+        ASSERT_EQ(sim::OpenServerProbes(), 1u);
+        ASSERT_TRUE(IsWaitingForCity());
+    }
+
+    // Right after what ends the wait: its probe is asked to stop, the late
+    // answer is dropped, and 20 minutes bring no probe, line or attempt.
+    static void ExpectWaitDropped() {
+        const std::size_t probes = sim::ServerProbesStarted().size();
+        const std::size_t waitsTold = Count(kWaitBegins);
+        Tick();
+        EXPECT_TRUE(sim::ServerProbeStopRequested());
+        EXPECT_FALSE(IsWaitingForCity());
+        sim::CompleteServerProbe(os::ServerProbeAnswer::Answered);
+        Tick(20 * 60 * 4);
+        EXPECT_EQ(sim::ServerProbesStarted().size(), probes);
+        EXPECT_EQ(Count(kWaitBegins), waitsTold);
+        EXPECT_EQ(AnsweredLines(), 0u);
+        EXPECT_EQ(Count(kDeadline), 0u);
+        EXPECT_FALSE(AttemptSpent());
+    }
+
+    // An address that cannot be asked: one line says why, and the attempt
+    // begins on the same tick.
+    static void ExpectAttemptWithoutWaiting(const wchar_t* address, std::size_t probes, const wchar_t* line) {
+        sim::ControlState(ServerEdit).text = address;
+        sim::SetServerProbeAnswer(os::ServerProbeAnswer::NameNotResolved);
+        Tick();
+        EXPECT_EQ(sim::ServerProbesStarted().size(), probes);
+        EXPECT_EQ(Count(line), 1u);
+        EXPECT_EQ(monitorSession.attemptCount, 1u);
+        EXPECT_EQ(Messages().back(), kPreparing);
+    }
+
+    // The city answers on a tick without the network: no attempt yet.
+    static void AnswerWithTheNetworkDown() {
+        ASSERT_NO_FATAL_FAILURE(BeginWait());
+        sim::CompleteServerProbe(os::ServerProbeAnswer::Answered);
+        sim::SetInternetConnected(false);
+        Tick();
+        ASSERT_EQ(monitorSession.attemptCount, 0u);
+    }
+
+    // The network stays down that long, then is back for 10 s.
+    static void RestoreNetworkAfter(int seconds) {
+        Tick(seconds * 4);
+        sim::SetInternetConnected(true);
+        Tick(40);
     }
 
     std::uint32_t startTick_ = 0;
@@ -90,8 +167,8 @@
 }
 
 TEST_P(CityWait, AProbeThatNeverAnswersHoldsTheOnlySlotAndNeverTheTick) {
-    sim::HoldServerProbes();
-    Tick(40);  // the first probe open for 9.75 s
+    ASSERT_NO_FATAL_FAILURE(BeginWait());
+    Tick(39);  // the first probe open for 9.75 s
     EXPECT_EQ(Count(kWaitBegins), 0u);
     EXPECT_FALSE(sim::ServerProbeStopRequested());
     EXPECT_FALSE(IsWaitingForCity());  // not yet a city that does not answer
@@ -144,6 +221,7 @@
     sim::CompleteServerProbe(os::ServerProbeAnswer::Answered);
     Tick();
     EXPECT_EQ(Count(L"Cidade respondeu em cidade.exemplo.com:30120 apos 1 min 15 s; reconectando."), 1u);
+    EXPECT_EQ(AnsweredLines(), 1u);
     EXPECT_EQ(monitorSession.attemptCount, 1u);
     EXPECT_EQ(Count(kPreparing), 1u);
     EXPECT_FALSE(IsWaitingForCity());
@@ -156,43 +234,52 @@
 // Whatever ends automatic reconnection, or the need for it, ends the wait at
 // once: the probe in flight is asked to stop, its late answer is dropped, and
 // no probe follows.
-struct Ending {
-    const char* name;
-    void (*end)();
-};
-
-TEST_P(CityWait, StoppingUntickingSuspendingOrFiveMOpenEndsTheWaitAndDropsTheLateAnswer) {
-    const Ending endings[] = {
-        {"stop", [] { ToggleMonitoring(); }},
-        {"untick", [] { sim::ControlState(AutoReconnectBox).checked = false; }},
-        {"suspend", [] { SuspendReconnect(L"Motivo."); }},
-        {"FiveM opened by the player", [] { sim::AddProcess(L"FiveM.exe"); }},
-    };
-    for (const Ending& ending : endings) {
-        SCOPED_TRACE(ending.name);
-        SetUp();
-        sim::HoldServerProbes();
-        Tick();
-        sim::CompleteServerProbe(os::ServerProbeAnswer::NoAnswer);
-        Tick(20);  // the second probe opens 5 s after the first
-        ASSERT_EQ(sim::OpenServerProbes(), 1u);
-        ASSERT_TRUE(IsWaitingForCity());
-        ending.end();
-        Tick();
-        EXPECT_TRUE(sim::ServerProbeStopRequested());
-        EXPECT_FALSE(IsWaitingForCity());
-        sim::CompleteServerProbe(os::ServerProbeAnswer::Answered);
-        Tick(20 * 60 * 4);
-        EXPECT_EQ(sim::ServerProbesStarted().size(), 2u);
-        EXPECT_EQ(Count(L"Cidade respondeu em cidade.exemplo.com:30120 apos 5 s; reconectando."), 0u);
-        EXPECT_EQ(Count(kDeadline), 0u);
-        EXPECT_FALSE(AttemptSpent());
-    }
+TEST_P(CityWait, StoppingEndsTheWaitAndDropsTheLateAnswer) {
+    ASSERT_NO_FATAL_FAILURE(BeginToldWait());
+    ToggleMonitoring();
+    ExpectWaitDropped();
+}
+
+TEST_P(CityWait, UntickingTheBoxEndsTheWaitAndDropsTheLateAnswer) {
+    ASSERT_NO_FATAL_FAILURE(BeginToldWait());
+    sim::ControlState(AutoReconnectBox).checked = false;
+    ExpectWaitDropped();
+}
+
+TEST_P(CityWait, SuspendingEndsTheWaitAndDropsTheLateAnswer) {
+    ASSERT_NO_FATAL_FAILURE(BeginToldWait());
+    SuspendReconnect(L"Motivo.");
+    ExpectWaitDropped();
+}
+
+TEST_P(CityWait, TheGameOpenedByThePlayerEndsTheWaitAndDropsTheLateAnswer) {
+    ASSERT_NO_FATAL_FAILURE(BeginToldWait());
+    Launcher();
+    ExpectWaitDropped();
+}
+
+// The same while the first probe is still open: the player, not told of the
+// wait yet, never hears of it.
+TEST_P(CityWait, StoppingDuringTheFirstProbeEndsTheWaitUntold) {
+    ASSERT_NO_FATAL_FAILURE(BeginWait());
+    ToggleMonitoring();
+    ExpectWaitDropped();
+}
+
+TEST_P(CityWait, UntickingTheBoxDuringTheFirstProbeEndsTheWaitUntold) {
+    ASSERT_NO_FATAL_FAILURE(BeginWait());
+    sim::ControlState(AutoReconnectBox).checked = false;
+    ExpectWaitDropped();
+}
+
+TEST_P(CityWait, SuspendingDuringTheFirstProbeEndsTheWaitUntold) {
+    ASSERT_NO_FATAL_FAILURE(BeginWait());
+    SuspendReconnect(L"Motivo.");
+    ExpectWaitDropped();
 }
 
 TEST_P(CityWait, TickingTheBoxAgainBeginsANewWaitOnceTheOldProbeHasEnded) {
-    sim::HoldServerProbes();
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(BeginWait());
     sim::ControlState(AutoReconnectBox).checked = false;
     Tick();
     sim::ControlState(AutoReconnectBox).checked = true;
@@ -209,8 +296,7 @@
 // The probe of an earlier wait hangs (a name that never resolves): the new
 // wait cannot ask yet, and tells the player all the same.
 TEST_P(CityWait, AProbeLeftHangingByAnEarlierWaitCountsAsSilenceForTheNext) {
-    sim::HoldServerProbes();
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(BeginWait());
     sim::ControlState(AutoReconnectBox).checked = false;
     Tick();
     sim::ControlState(AutoReconnectBox).checked = true;
@@ -225,34 +311,16 @@
     EXPECT_FALSE(AttemptSpent());
 }
 
-TEST_P(CityWait, AnAddressThatCannotBeAskedKeepsTodaysTimingWithOneLine) {
-    struct Case {
-        const wchar_t* address;
-        std::size_t probes;
-        const wchar_t* line;
-    };
-    const Case cases[] = {
-        {L"abc123", 0,
-         L"Endereco sem servidor proprio para consultar (codigo ou link cfx.re); tentativa segue sem aguardar a "
-         L"cidade."},
-        {L"minha-cidade.users.cfx.re", 0,
-         L"Endereco sem servidor proprio para consultar (codigo ou link cfx.re); tentativa segue sem aguardar a "
-         L"cidade."},
-        {L"nao-existe.exemplo:30120", 1,
-         L"Nome da cidade nao encontrado (nao-existe.exemplo); tentativa segue sem "
-         L"aguardar a cidade."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.address));
-        SetUp();
-        sim::ControlState(ServerEdit).text = c.address;
-        sim::SetServerProbeAnswer(os::ServerProbeAnswer::NameNotResolved);
-        Tick();
-        EXPECT_EQ(sim::ServerProbesStarted().size(), c.probes);
-        EXPECT_EQ(Count(c.line), 1u);
-        EXPECT_EQ(monitorSession.attemptCount, 1u);
-        EXPECT_EQ(Messages().back(), kPreparing);
-    }
+TEST_P(CityWait, AJoinCodeKeepsTodaysTimingWithOneLine) {
+    ExpectAttemptWithoutWaiting(L"abc123", 0, kNoServerToAsk);
+}
+
+TEST_P(CityWait, ARelayAddressKeepsTodaysTimingWithOneLine) {
+    ExpectAttemptWithoutWaiting(L"minha-cidade.users.cfx.re", 0, kNoServerToAsk);
+}
+
+TEST_P(CityWait, ANameThatDoesNotResolveKeepsTodaysTimingWithOneLine) {
+    ExpectAttemptWithoutWaiting(L"nao-existe.exemplo:30120", 1, kNameNotFound);
 }
 
 TEST_P(CityWait, NoWorkerForAProbeCountsAsSilenceAndTheNextIsTriedAtItsTime) {
@@ -270,41 +338,42 @@
 // The city answered, but the attempt could not go on that tick (the network
 // dropped): the answer lets through only an attempt at that address within the
 // minute; any other waits for its own city.
-TEST_P(CityWait, AnAnswerClearsOnlyItsAddressAndOnlyForAMinute) {
-    struct Case {
-        const char* name;
-        const wchar_t* address;
-        std::uint32_t networkDownMs;
-        bool cleared;
-    };
-    const Case cases[] = {
-        {"the same address at once", L"cidade.exemplo.com:30120", 0, true},
-        {"another address", L"outra.exemplo.com:30125", 0, false},
-        {"the same address a minute later", L"cidade.exemplo.com:30120", 60000, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        sim::HoldServerProbes();
-        Tick();
-        sim::CompleteServerProbe(os::ServerProbeAnswer::Answered);
-        sim::SetInternetConnected(false);
-        Tick();  // the answer, and no attempt without the network
-        ASSERT_EQ(monitorSession.attemptCount, 0u);
-        sim::ControlState(ServerEdit).text = c.address;
-        for (std::uint32_t down = 0; down < c.networkDownMs; down += kTickMs)
-            Tick();
-        sim::SetInternetConnected(true);
-        Tick(40);
-        EXPECT_EQ(monitorSession.attemptCount, c.cleared ? 1u : 0u);
-        EXPECT_EQ(sim::ServerProbesStarted().size(), c.cleared ? 1u : 2u);
-    }
+TEST_P(CityWait, AnAnswerClearsItsAddressAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(AnswerWithTheNetworkDown());
+    RestoreNetworkAfter(0);
+    EXPECT_EQ(monitorSession.attemptCount, 1u);
+    EXPECT_EQ(sim::ServerProbesStarted().size(), 1u);
+}
+
+TEST_P(CityWait, AnAnswerStillClearsItsAddressHalfAMinuteLater) {
+    ASSERT_NO_FATAL_FAILURE(AnswerWithTheNetworkDown());
+    RestoreNetworkAfter(30);
+    EXPECT_EQ(monitorSession.attemptCount, 1u);
+    EXPECT_EQ(sim::ServerProbesStarted().size(), 1u);
+}
+
+TEST_P(CityWait, AnAnswerNoLongerClearsItsAddressAMinuteLater) {
+    ASSERT_NO_FATAL_FAILURE(AnswerWithTheNetworkDown());
+    RestoreNetworkAfter(60);
+    EXPECT_EQ(monitorSession.attemptCount, 0u);
+    ASSERT_EQ(sim::ServerProbesStarted().size(), 2u);
+    EXPECT_EQ(sim::ServerProbesStarted()[1].host, L"cidade.exemplo.com");
+}
+
+TEST_P(CityWait, AnAnswerDoesNotClearAnotherAddress) {
+    ASSERT_NO_FATAL_FAILURE(AnswerWithTheNetworkDown());
+    sim::ControlState(ServerEdit).text = kAnotherCity;
+    RestoreNetworkAfter(0);
+    EXPECT_EQ(monitorSession.attemptCount, 0u);
+    ASSERT_EQ(sim::ServerProbesStarted().size(), 2u);
+    EXPECT_EQ(sim::ServerProbesStarted()[1].host, L"outra.exemplo.com");
+    EXPECT_EQ(sim::ServerProbesStarted()[1].port, 30125);
 }
 
 TEST_P(CityWait, AnotherAddressTypedDuringTheWaitBeginsItsOwnWait) {
     sim::SetServerProbeAnswer(os::ServerProbeAnswer::NoAnswer);
     Tick();
-    sim::ControlState(ServerEdit).text = L"outra.exemplo.com:30125";
+    sim::ControlState(ServerEdit).text = kAnotherCity;
     Tick(20);  // the next attempt reads the new address
     ASSERT_FALSE(sim::ServerProbesStarted().empty());
     EXPECT_EQ(sim::ServerProbesStarted().back().host, L"outra.exemplo.com");
